Several parts of the room interiors are tied together only by repeated numbers. The lamp copies the nightstand's place and height, the kitchen's burners, sink and tap repeat the position of the door below, and a jar on the kitchen shelf, the desk or the paint shelf is spread over a position list, a loop bound, a sub-mesh count and a separate colour list. Moving the oven or adding a jar means finding all of them, and a missed one leaves a floating or miscoloured piece. Each of these relations should be stated once, with the rooms looking as they do today.

The rooms are built from literal coordinates, which is reasonable for hand-placed furniture. The trouble starts where one literal is only correct because another literal has a certain value. In the bedroom, the lamp is placed at x 0.12, y 0.5 and `RoomKit::kBackInner - 0.25f`, and these repeat the nightstand's position and its top. The present comment admits as much: it says the three numbers have to change together.

The kitchen counter has the same problem in a sharper form. The loop over `doors` recognises the oven with `x == 0.6f`, and the burners are then centred on another `0.6f` written out by hand. The sink and its tap repeat `-0.6f` in the same way. The float comparison works, since `x` is a copy of the same literal, but it ties the meaning of a unit to its coordinate.

The jars are the third case. On the kitchen shelf, one jar is described by an entry in `jars`, the loop bound 3, the 4 given to `PropMeshBuilder`, a height derived from the loop index and a colour in the list passed to `kit.Place`. The paint shelf in the studio is the same construction with four pots, and the desk has a variant in which the paint jars occupy slots 2 to 4, with the brushes and the pad fixed at 5 and 6 after them.

A concrete example shows the cost. Suppose the oven should move to the middle of the counter. Today, changing the comparison to `x == 0.0f` puts the dark oven front at 0.0, but the burners stay at 0.46 and 0.74, above what is now an ordinary cupboard. Nothing warns about that, because the result is still a valid mesh. When the oven is identified by its unit number and the burners ask for that unit's x, changing `ovenUnit` from 3 to 2 moves the front to 0.0 and the burners to -0.14 and 0.14 together.

For the counter I therefore number the five units from the left and compute a unit's x from its number. The formula is 0.6 times the distance from the middle unit, so units 0 to 4 give -1.2, -0.6, 0, 0.6 and 1.2, the values in the present list. Doubling a float is exact, so 1.2 comes out as the same float as the literal. The oven test becomes an integer comparison, and the warning about comparing floats is no longer needed.

I considered a list of unit kinds that builds the sink and stove inside the door loop. It reads well, but it would interleave the basin's geometry with the door knobs, which share its sub-mesh, and so reorder the triangles. Two named unit numbers give the same benefit and leave the order in which the parts are added as it is. The heights around the worktop, such as 0.92 and 0.935, can stay as they are, because the need here is horizontal.

For the two wall shelves a shared function is justified, since they really are one piece: a board 0.04 thick and 0.2 deep, centred 0.1 in front of the wall, with closed ten-sided cylinders standing on it. They differ in board width, jar radius, contents and placement, and those become the parameters. Each jar is one entry holding its x, its height above the board and its colour. The builder's sub-mesh count and the colour list both follow from those entries.

The index arithmetic for heights turns into plain heights. In the kitchen, the second jar today ends at 0.2 plus 0.03, which is 0.23. In the new form it has height 0.21 and stands on the board's top at 0.02, so it ends at 0.23 again. In the studio, the pots with `i % 2` equal to 1 are 0.13 high and the others 0.10, and the entries simply say so. A sum of floats may land one rounding step away from the earlier expression, which is far too little to see.

The desk does not fit that function, because its jars stand at different depths and share the mesh with legs, a brush holder and a pad. What it shares is the rule that a colour and its sub-mesh number must be handed out together. I give that rule a tiny helper that appends a colour to the list and returns the index it received. The wall shelf uses it for its jars, and the desk uses it for the jars, the brushes and the pad.

The helper also keeps the desk's colour order. The list starts with the top and the legs, the three jars take 2, 3 and 4, the brushes take 5 and the pad takes 6, just as today. With a fourth jar, the brushes and the pad would move to 6 and 7 on their own, whereas today both literals would have to be raised by hand. The builder has to know its sub-mesh count in advance, so it gets four plus the number of jars. That four stands for top, legs, brushes and pad, and a short comment next to it should say so.

The desk's resting height deserves the same treatment, as 0.76 currently appears in the three jar positions and at the bottom of the brush holder, while the top, the legs, the brushes and the pad use numbers derived from it. I name that height once and express the others relative to it. The holder's x of -0.45 is also repeated for both ends of the cylinder and of the brushes, so one base point for the holder replaces it. A brush that starts at 0.88 today then starts 0.12 above 0.76, which is the same place.

In the bedroom, one position and one top height are enough. The nightstand's body is 0.5 high with its centre at 0.25, so both follow from the top, and the lamp goes to the nightstand's position raised by that height. I leave the drawer front and its knob at 0.32, because where a drawer sits on the front is a design choice and does not follow from the height of the top.

The names passed to `kit.Place` have to stay as they are: `Shelf`, `PaintShelf`, `Counter`, `Desk`, `Nightstand` and `Lamp`, and the mesh names with them. Each piece placed today remains one piece with the same position and turn. Since the piece count, the order of the colours and the dimensions do not change, whatever is worked out from the meshes, such as colliders or the room pictures, should probably come out the same, apart from float rounding.

A useful test would build the kitchen and the studio and check that the shelf and desk meshes have as many sub-meshes as their renderers have materials, with the paint colours on the desk in the order red, yellow, blue. It could also check that the lamp's local position is the nightstand's raised by 0.5, and that the bounds of the counter and of both shelves agree with the present figures within a small tolerance. Exact float equality would be the wrong check for the shelves and the desk, since some of their heights are now sums.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/assets/rooms/Furniture.h"
 #include "app/assets/rooms/PropMeshBuilder.h"
@@ -24,6 +25,36 @@
 // Window glass and picture canvases look the same in every room.
 constexpr Color kGlass = Rgb(0xC4E7F5);
 constexpr Color kCanvas = Rgb(0xFFF8EC);
+
+// Appends a colour to a piece's list and returns the sub-mesh it belongs to, so that a part's
+// number and its colour cannot drift apart.
+int AddSlot(std::vector<Color>& colours, const Color& colour) {
+    colours.push_back(colour);
+    return static_cast<int>(colours.size()) - 1;
+}
+
+// One jar on a wall shelf: its place along the board, its height above the board and its colour.
+struct Jar {
+    float x;
+    float height;
+    Color colour;
+};
+
+// A board on a wall with a row of jars, placed as one piece. Its origin is on the wall's face and
+// its front towards -z, so everything on it lies at negative z. Sub-meshes: board, then one per jar
+// in the order of the list.
+void PlaceJarShelf(RoomKit& kit, const std::string& name, const std::string& meshName, const Color& wood, float width,
+                   float radius, const std::vector<Jar>& jars, const Vector3& position, float yaw = 0.0f) {
+    PropMeshBuilder shelf(1 + static_cast<int>(jars.size()));
+    std::vector<Color> colours = {wood};
+    // The board is centred on the origin's height, so its top is at half its thickness.
+    const float boardTop = 0.02f;
+    shelf.Box(0, Vector3(0, 0, -0.1f), Vector3(width, boardTop * 2.0f, 0.2f));
+    for (const Jar& jar : jars)
+        shelf.Cylinder(AddSlot(colours, jar.colour), Vector3(jar.x, boardTop, -0.1f),
+                       Vector3(jar.x, boardTop + jar.height, -0.1f), radius, radius, 10);
+    kit.Place(name, shelf.Build(meshName), colours, position, yaw);
+}
 
 // A small, fixed sequence of pseudo-random numbers in [0, 1): the same books on every run.
 class Sequence {
@@ -76,16 +107,17 @@
     // between it and the wall.
     kit.Place("Bed", bed.Build("bedroom_Bed"), {wood, linen, blanket, fold}, Vector3(-1.0f, 0, RoomKit::kBackInner - 1.02f));
 
+    // The lamp stands on the nightstand, so both are placed from these two values.
+    const Vector3 standAt(0.12f, 0, RoomKit::kBackInner - 0.25f);
+    const float standTop = 0.5f;
     PropMeshBuilder stand(2);
-    stand.RoundedBox(0, Vector3(0, 0.25f, 0), Vector3(0.5f, 0.5f, 0.44f), 0.03f);
+    stand.RoundedBox(0, Vector3(0, standTop * 0.5f, 0), Vector3(0.5f, standTop, 0.44f), 0.03f);
     // The drawer front is sunk into the stand and sticks out by 0.007, enough to be seen without
     // lying in the same plane as the stand's face.
     stand.Box(1, Vector3(0, 0.32f, -0.222f), Vector3(0.42f, 0.14f, 0.01f));
     stand.Sphere(0, Vector3(0, 0.32f, -0.235f), Vector3(0.025f, 0.025f, 0.025f), 4, 6);
-    kit.Place("Nightstand", stand.Build("bedroom_Nightstand"), {wood, woodLight}, Vector3(0.12f, 0, RoomKit::kBackInner - 0.25f));
-    // The lamp's height of 0.5 is the top of the nightstand, and it shares the stand's x and z;
-    // the three numbers have to change together.
-    kit.Place("Lamp", Furniture::TableLamp("bedroom_Lamp"), {lampBase, shade}, Vector3(0.12f, 0.5f, RoomKit::kBackInner - 0.25f));
+    kit.Place("Nightstand", stand.Build("bedroom_Nightstand"), {wood, woodLight}, standAt);
+    kit.Place("Lamp", Furniture::TableLamp("bedroom_Lamp"), {lampBase, shade}, standAt + Vector3(0, standTop, 0));
 
     // The wardrobe is built facing +x, along the left wall.
     PropMeshBuilder closet(3);
@@ -225,12 +257,15 @@
     counter.Box(4, Vector3(0, 0.04f, 0.03f), Vector3(2.96f, 0.08f, 0.5f));
     counter.Box(0, Vector3(0, 0.47f, 0), Vector3(3.0f, 0.78f, 0.56f));
     counter.Box(1, Vector3(0, 0.89f, -0.01f), Vector3(3.04f, 0.06f, 0.62f));
-    const std::array<float, 5> doors = {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f};
-    for (float x : doors) {
-        // Comparing floats for equality works here because x is a copy of the same literal in the
-        // list, with no arithmetic in between. If the oven's place in the list changes, this value
-        // and the burners' 0.6 must change too.
-        const bool oven = x == 0.6f;
+    // The front is divided into units 0.6 wide, numbered from the left with the middle one at
+    // x = 0. The sink and the oven are each given a unit here, and the parts that belong to them
+    // take their x from it: the basin and the tap from the sink, the burners from the oven.
+    const int unitCount = 5, sinkUnit = 1, ovenUnit = 3;
+    auto unitX = [](int unit) { return 0.6f * static_cast<float>(unit - unitCount / 2); };
+    const float sinkX = unitX(sinkUnit), ovenX = unitX(ovenUnit);
+    for (int unit = 0; unit < unitCount; ++unit) {
+        const float x = unitX(unit);
+        const bool oven = unit == ovenUnit;
         counter.Box(oven ? 4 : 2, Vector3(x, 0.47f, -0.285f), Vector3(0.54f, oven ? 0.56f : 0.68f, 0.02f));
         // The oven's knob sits in its middle; a cupboard's is 0.2 to the right.
         counter.Sphere(3, Vector3(oven ? x : x + 0.2f, oven ? 0.7f : 0.72f, -0.3f), Vector3(0.02f, 0.02f, 0.02f), 4, 6);
@@ -240,30 +275,22 @@
     // between them.
     for (float dx : {-0.14f, 0.14f})
         for (float dz : {-0.14f, 0.12f})
-            counter.Cylinder(5, Vector3(0.6f + dx, 0.92f, -0.01f + dz), Vector3(0.6f + dx, 0.935f, -0.01f + dz), 0.09f, 0.09f, 12,
+            counter.Cylinder(5, Vector3(ovenX + dx, 0.92f, -0.01f + dz), Vector3(ovenX + dx, 0.935f, -0.01f + dz), 0.09f, 0.09f, 12,
                              false, true);
-    counter.Box(3, Vector3(-0.6f, 0.925f, 0.0f), Vector3(0.48f, 0.012f, 0.38f));
-    counter.Cylinder(3, Vector3(-0.6f, 0.92f, 0.24f), Vector3(-0.6f, 1.15f, 0.24f), 0.025f, 0.025f, 8, false, true);
+    counter.Box(3, Vector3(sinkX, 0.925f, 0.0f), Vector3(0.48f, 0.012f, 0.38f));
+    counter.Cylinder(3, Vector3(sinkX, 0.92f, 0.24f), Vector3(sinkX, 1.15f, 0.24f), 0.025f, 0.025f, 8, false, true);
     // The spout starts inside the upright pipe, whose radius is larger, so its first end is hidden
     // and only the free end is capped.
-    counter.Cylinder(3, Vector3(-0.6f, 1.13f, 0.24f), Vector3(-0.6f, 1.13f, 0.08f), 0.02f, 0.02f, 8, false, true);
+    counter.Cylinder(3, Vector3(sinkX, 1.13f, 0.24f), Vector3(sinkX, 1.13f, 0.08f), 0.02f, 0.02f, 8, false, true);
     // The worktop reaches 0.30 behind the counter's origin, so this offset brings its back edge
     // flush with the wall.
     kit.Place("Counter", counter.Build("kitchen_Counter"), {cabinet, worktop, door, metal, dark, burner},
               Vector3(0.425f, 0, RoomKit::kBackInner - 0.3f));
 
-    PropMeshBuilder shelf(4);
-    // The shelf's origin is on the wall, so everything on it lies at negative z. Its board ends at
-    // y = 0.02, where the jars stand.
-    shelf.Box(0, Vector3(0, 0, -0.1f), Vector3(1.3f, 0.04f, 0.2f));
-    const std::array<float, 3> jars = {-0.4f, -0.1f, 0.2f};
-    for (int i = 0; i < 3; ++i) {
-        const float x = jars[static_cast<std::size_t>(i)];
-        // Each jar has a slot of its own after the board's, so the jar count and the builder's
-        // slot count go together. The tops rise from 0.20 through 0.23 to 0.26.
-        shelf.Cylinder(1 + i, Vector3(x, 0.02f, -0.1f), Vector3(x, 0.2f + 0.03f * static_cast<float>(i), -0.1f), 0.065f, 0.065f, 10);
-    }
-    kit.Place("Shelf", shelf.Build("kitchen_Shelf"), {wood, jarRed, jarYellow, jarGreen}, Vector3(0.1f, 1.5f, RoomKit::kBackInner));
+    // Three jars, each 0.03 higher than the one to its left.
+    PlaceJarShelf(kit, "Shelf", "kitchen_Shelf", wood, 1.3f, 0.065f,
+                  {{-0.4f, 0.18f, jarRed}, {-0.1f, 0.21f, jarYellow}, {0.2f, 0.24f, jarGreen}},
+                  Vector3(0.1f, 1.5f, RoomKit::kBackInner));
     kit.Place("Window", Furniture::Window("kitchen_Window", 0.9f, 0.85f), {trim, kGlass},
               Vector3(1.35f, 1.15f, RoomKit::kBackInner));
 
@@ -317,40 +344,44 @@
     kit.Place("Easel", easel.Build("studio_Easel"), {wood, white, sky, grass, sun, red}, Vector3(0.75f, 0, 0.7f), -25.0f);
 
     // The desk is built facing -z and turned to stand along the left wall.
-    PropMeshBuilder table(7);
-    // The top ends at 0.76, the height at which the jars, the brush holder and the pad rest; the
-    // legs reach its underside at 0.72.
-    table.Box(0, Vector3(0, 0.74f, 0), Vector3(1.3f, 0.04f, 0.62f));
+    // Where each paint jar stands on it, and the paint's colour.
+    struct PaintJar {
+        float x;
+        float z;
+        Color colour;
+    };
+    const std::vector<PaintJar> paints = {{0.35f, -0.1f, red}, {0.47f, 0.04f, sun}, {0.24f, 0.08f, blue}};
+    // The top, the legs, the brushes and the pad take four sub-meshes, and each jar one of its own.
+    PropMeshBuilder table(4 + static_cast<int>(paints.size()));
+    std::vector<Color> deskColours = {desk, leg};
+    // The jars, the brush holder and the pad rest at this height; the legs reach the underside of
+    // the top, which is 0.04 thick.
+    const float deskTop = 0.76f;
+    const float legHeight = deskTop - 0.04f;
+    table.Box(0, Vector3(0, deskTop - 0.02f, 0), Vector3(1.3f, 0.04f, 0.62f));
     for (float x : {-0.6f, 0.6f})
-        for (float z : {-0.26f, 0.26f}) table.Box(1, Vector3(x, 0.36f, z), Vector3(0.04f, 0.72f, 0.04f));
-    const std::array<Vector3, 3> jars = {Vector3(0.35f, 0.76f, -0.1f), Vector3(0.47f, 0.76f, 0.04f), Vector3(0.24f, 0.76f, 0.08f)};
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 base = jars[static_cast<std::size_t>(i)];
-        // The slots 2 to 4 take the paint colours in the order given when the desk is placed.
-        table.Cylinder(2 + i, base, base + Vector3(0, 0.1f, 0), 0.045f, 0.045f, 10, false, true);
-    }
-    table.Cylinder(1, Vector3(-0.45f, 0.76f, 0.1f), Vector3(-0.45f, 0.9f, 0.1f), 0.05f, 0.05f, 10, false, true);
+        for (float z : {-0.26f, 0.26f}) table.Box(1, Vector3(x, legHeight * 0.5f, z), Vector3(0.04f, legHeight, 0.04f));
+    for (const PaintJar& jar : paints) {
+        const Vector3 base(jar.x, deskTop, jar.z);
+        table.Cylinder(AddSlot(deskColours, jar.colour), base, base + Vector3(0, 0.1f, 0), 0.045f, 0.045f, 10, false, true);
+    }
+    const Vector3 holder(-0.45f, deskTop, 0.1f);
+    table.Cylinder(1, holder, holder + Vector3(0, 0.14f, 0), 0.05f, 0.05f, 10, false, true);
     // The brushes start just below the holder's rim and spread as they rise, because the offset
     // grows by 2.5: -0.02 at the bottom becomes -0.05 at the top.
+    const int brushSlot = AddSlot(deskColours, wood);
     for (float dx : {-0.02f, 0.015f})
-        table.Cylinder(5, Vector3(-0.45f + dx, 0.88f, 0.1f), Vector3(-0.45f + dx * 2.5f, 1.04f, 0.1f), 0.008f, 0.008f, 5, false, true);
-    table.Box(6, Vector3(-0.1f, 0.77f, -0.05f), Vector3(0.4f, 0.02f, 0.3f), Quaternion::Euler(0, 8, 0));
-    kit.Place("Desk", table.Build("studio_Desk"), {desk, leg, red, sun, blue, wood, lilac},
-              Vector3(RoomKit::kLeftInner + 0.32f, 0, -0.1f), -90.0f);
+        table.Cylinder(brushSlot, holder + Vector3(dx, 0.12f, 0), holder + Vector3(dx * 2.5f, 0.28f, 0), 0.008f, 0.008f, 5, false, true);
+    table.Box(AddSlot(deskColours, lilac), Vector3(-0.1f, deskTop + 0.01f, -0.05f), Vector3(0.4f, 0.02f, 0.3f),
+              Quaternion::Euler(0, 8, 0));
+    kit.Place("Desk", table.Build("studio_Desk"), deskColours, Vector3(RoomKit::kLeftInner + 0.32f, 0, -0.1f), -90.0f);
     kit.Place("Stool", Furniture::Stool("studio_Stool", 0.5f), {blue, leg}, Vector3(-0.95f, 0, -0.1f));
 
     // Above the desk, a shelf of paint pots, like the desk built facing -z and turned to the wall.
-    PropMeshBuilder pots(5);
-    pots.Box(0, Vector3(0, 0, -0.1f), Vector3(1.1f, 0.04f, 0.2f));
-    const std::array<float, 4> potX = {-0.38f, -0.14f, 0.1f, 0.34f};
-    for (int i = 0; i < 4; ++i) {
-        const float x = potX[static_cast<std::size_t>(i)];
-        // The remainder makes the pots alternate between 0.10 and 0.13 high.
-        const float height = 0.1f + 0.03f * static_cast<float>(i % 2);
-        pots.Cylinder(1 + i, Vector3(x, 0.02f, -0.1f), Vector3(x, 0.02f + height, -0.1f), 0.06f, 0.06f, 10);
-    }
-    kit.Place("PaintShelf", pots.Build("studio_PaintShelf"), {wood, red, sun, blue, grass},
-              Vector3(RoomKit::kLeftInner, 1.45f, -0.1f), -90.0f);
+    // Low and high pots alternate.
+    PlaceJarShelf(kit, "PaintShelf", "studio_PaintShelf", wood, 1.1f, 0.06f,
+                  {{-0.38f, 0.1f, red}, {-0.14f, 0.13f, sun}, {0.1f, 0.1f, blue}, {0.34f, 0.13f, grass}},
+                  Vector3(RoomKit::kLeftInner, 1.45f, -0.1f), -90.0f);
 
     // Finished canvases lean against the back wall, their tops touching it.
     PropMeshBuilder stack(3);
